The extension restart test kills or crashes the program in three ways, but its results lump them together: one total of restarts followed by live frames, and failure messages that give only a kill's number. Nobody can tell whether the camera comes back as reliably after a segmentation fault as after a plain kill, or how long a client waits for it. The printed figures should show, for each way of dying, how many deaths were recovered from and how long that took in real time. Failures about a death should name it, and each way should be checked for full recovery.

The test makes the extension's program die in three ways, SIGKILL, SIGSEGV and SIGABRT, and picks one for each round with `kill % std::size(kCrashes)`. The choice is used once, as the argument of `::kill`, and then forgotten. What survives a round is `streamedAgain`, a single integer that goes up when the client gets a live frame from a restarted program.

The final figures therefore cannot tell the three ways apart. The output says how many restarts out of `kKills` were followed by live frames, and the check compares that number with 100. If the total were 97, nothing printed would say whether the missing ones followed segmentation faults or plain kills, although these deaths may leave the service with different exit statuses and the client with differently broken connections.

The failure messages have the same gap. They start with "kill " and the round's number, so a reader has to know the order of `kCrashes` and do the modulo by hand. The message about a missing live frame is the most awkward one, because the death that matters there belongs to the previous round. For "kill 2: no live frame from pid" the relevant signal is that of round 1, which is SIGSEGV, and it is easy to name the wrong one.

Time is missing too. `waitForLiveFrameFrom` gets a timeout of 60 s, so a recovery that takes 50 s of real time passes just like one that takes a few milliseconds. The whole test's wall time is printed, but it mixes a hundred recoveries with everything else and does not show a single slow one.

I want to keep the way of dying with each recovery, and a small class in this file suits that, next to `BackOff`, which already holds the running state of one aspect of the loop. `Recoveries` remembers which death is still to be recovered from and when its restart fell due, and it keeps a count of deaths and a list of durations for each entry of `kCrashes`. The array's entries become pairs of signal and name, so the name printed always sits beside the number sent.

Three plain counters in the test body would be the smaller alternative, but they would give neither durations nor the name of the outstanding death. `strsignal` would spare the names in the table, yet it returns descriptive text that can depend on the locale, whereas the constants' own names are what somebody searches for in this code. Splitting the test into one test per signal would also separate the results, but it would lose the mixed sequence of deaths that a single service goes through here, and it would repeat the whole installation.

The measurement has to start at the right moment. The back-off itself passes on the test clock, so its seconds cost no real time and must not appear in the result. I start the measurement just before the last `clock.advance(1ms)`, the step that makes the restart due. It ends in the next round, when `waitForLiveFrameFrom` has returned true for the new pid. The figure includes launching the program, the client's reconnecting and the test's own polling, so it is a slight upper bound on what the client experiences.

The first round needs care, because its program follows no death. `streamsAgain` returns without counting when no death is awaited, which replaces the present `if (kill > 0)` condition. The last death has no following round, so the wait after the loop closes it. With 100 kills, the last one is number 99, and 99 modulo 3 is 0, so that final recovery belongs to SIGKILL.

With a recording class in place, a separate `streamedAgain` counter would be a second source for the same fact. I make it a constant taken from the class's total after the final wait, so the existing output line and the comparison with `kKills` stay as they are. In a full run, 99 recoveries come from the loop and one from the wait after it, which gives the same 100. The total differs only if the very first program never streams and the loop breaks at once. Today a late success after the loop would count as 1 although nothing had been restarted, and then it counts as 0. The test fails either way.

For a complete run the deaths divide as 34 by SIGKILL, 33 by SIGSEGV and 33 by SIGABRT. Today these appear only as "100 of 100". With the new figures there is one line for each way, such as "recovered from SIGKILL: 34 of 34 deaths", followed by the shortest and the longest time and the median. If the durations were 20, 14, 90 and 31 ms, the line would say 14 to 90 ms with a median of 31 ms, since for an even number of values I take the upper of the two middle ones. That is precise enough for a printed figure.

The messages then follow directly. A failure to restart after kill 4 reads "kill 4: not restarted: " today and becomes "kill 4, by SIGSEGV: not restarted: ", because 4 modulo 3 is 1. The missing live frame in round 2 becomes "kill 2, after SIGSEGV: no live frame from pid" and so on. I use "by" for the death of the current round and "after" for the death that came before the program being waited for. In round 0 the second form adds nothing, as there is no earlier death to name.

The times are printed but not checked against a limit. Launching a program is much slower under the sanitizers or on a loaded machine, and a bound tight enough to be useful would probably fail there for no real fault. The existing 60 s timeout remains the hard limit. The spread between the shortest and longest time is enough for a person to notice that one way of dying has become slow.

What the test should pin down in addition is the result for each way. I check that every entry of `kCrashes` caused at least one death, so that a later change to the selection or to `kKills` cannot silently leave one out, and that the recoveries of each way equal its deaths. Both follow from a loop that completes with every restart streaming, so a healthy run passes them, and a failure shows the summary line of the affected way.

Nothing else about the scenario needs to change. The signals are sent in the same order, the delays expected from `BackOff` are computed in the same way, and the clock advances by the same steps. The recorded durations take a few hundred small values at most, which is negligible beside the 8 MiB that the memory check allows. The class uses only standard containers and `std::sort`, and the file already sorts out its sets with the same algorithms header.

@@ -45,7 +45,11 @@
 constexpr const char* kExtension = "com.Tavick.RoomDevice";
 // How the program dies: killed, or crashed (under the sanitizers a
 // segmentation fault is their report and an exit with status 1).
-constexpr int kCrashes[] = {SIGKILL, SIGSEGV, SIGABRT};
+struct Crash {
+  int signal;
+  const char* name;  // for the output and the messages
+};
+constexpr Crash kCrashes[] = {{SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocators hold freed memory back, so resident memory says
@@ -138,6 +142,57 @@
   unsigned quickExits_ = 0;
 };
 
+// The client's recoveries from the program's deaths, for each way of dying,
+// and how long they took in real time: from the end of the back-off, which
+// itself passes on the test clock, until the new program's live frame is seen.
+class Recoveries {
+ public:
+  // The program died of kCrashes[way], and its back-off is about to end.
+  void restartDue(std::size_t way) {
+    ++ways_[way].deaths;
+    awaited_ = way;
+    due_ = std::chrono::steady_clock::now();
+  }
+  // The client has a live frame from the running program; this counts only
+  // when that program follows one that died.
+  void streamsAgain() {
+    if (!awaited_) return;
+    const auto took = std::chrono::steady_clock::now() - due_;
+    ways_[*awaited_].took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    awaited_.reset();
+  }
+
+  // For messages: the death still to be recovered from, "" when there is none.
+  std::string awaited() const { return awaited_ ? std::string(", after ") + kCrashes[*awaited_].name : ""; }
+  std::size_t deaths(std::size_t way) const { return ways_[way].deaths; }
+  std::size_t recovered(std::size_t way) const { return ways_[way].took.size(); }
+  int total() const {
+    std::size_t count = 0;
+    for (const Way& way : ways_) count += way.took.size();
+    return static_cast<int>(count);
+  }
+  // One line for people: how many deaths were recovered from, and how fast.
+  std::string summary(std::size_t way) const {
+    auto took = ways_[way].took;
+    const std::string counts = std::string(kCrashes[way].name) + ": " + std::to_string(took.size()) + " of " +
+                               std::to_string(ways_[way].deaths) + " deaths";
+    if (took.empty()) return counts;
+    std::sort(took.begin(), took.end());
+    const auto text = [](std::chrono::milliseconds time) { return std::to_string(time.count()); };
+    return counts + ", live again in " + text(took.front()) + " to " + text(took.back()) + " ms, median " +
+           text(took[took.size() / 2]) + " ms";
+  }
+
+ private:
+  struct Way {
+    std::size_t deaths = 0;
+    std::vector<std::chrono::milliseconds> took;  // one for each recovery
+  };
+  Way ways_[std::size(kCrashes)];
+  std::optional<std::size_t> awaited_;
+  std::chrono::steady_clock::time_point due_{};  // of the awaited recovery
+};
+
 TEST(ExtensionRestarts, EveryRestartOfTheKilledProgramStreamsAgain) {
   constexpr int kKills = 100;
   constexpr int kWarmUpKills = 3;  // before the figures' level is taken
@@ -193,15 +248,15 @@
   std::optional<ProcessFigures> before;   // the level, after the warm-up kills
   std::size_t threadsBefore = 0;
   std::vector<std::string> descriptorsBefore;
-  int streamedAgain = 0;
+  Recoveries recoveries;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t program = runningPid();
-    ASSERT_GT(program, 0) << "kill " << kill << ": " << programStatus();
+    ASSERT_GT(program, 0) << "kill " << kill << recoveries.awaited() << ": " << programStatus();
     const bool live = client.waitForLiveFrameFrom(program, 60s);
-    EXPECT_TRUE(live) << "kill " << kill << ": no live frame from pid " << program << " (" << client.streamsStarted()
-                      << " streams started, last loss: " << client.lastLoss() << ")";
+    EXPECT_TRUE(live) << "kill " << kill << recoveries.awaited() << ": no live frame from pid " << program << " ("
+                      << client.streamsStarted() << " streams started, last loss: " << client.lastLoss() << ")";
     if (!live) break;
-    if (kill > 0) ++streamedAgain;
+    recoveries.streamsAgain();
     // The program holds nothing of the process that started it.
     const auto ours = socketsAndPipes(0);
     const auto its = socketsAndPipes(program);
@@ -220,21 +275,24 @@
     // the back-off down to 1 s again.
     const bool steady = kill % 10 == 9;
     if (steady) clock.advance(10s);
-    ASSERT_EQ(::kill(program, kCrashes[kill % std::size(kCrashes)]), 0);
-    ASSERT_TRUE(eventually([] { return waitingToRestart(); })) << "kill " << kill << ": " << programStatus();
+    const std::size_t way = kill % std::size(kCrashes);
+    const std::string death = "kill " + std::to_string(kill) + ", by " + kCrashes[way].name + ": ";
+    ASSERT_EQ(::kill(program, kCrashes[way].signal), 0) << death << programStatus();
+    ASSERT_TRUE(eventually([] { return waitingToRestart(); })) << death << programStatus();
     const auto delay = backOff.afterExit(steady);
     clock.advance(delay - 1ms);
-    EXPECT_TRUE(waitingToRestart()) << "kill " << kill << ": restarted before its " << delay.count() << " ms";
+    EXPECT_TRUE(waitingToRestart()) << death << "restarted before its " << delay.count() << " ms";
+    recoveries.restartDue(way);
     clock.advance(1ms);
     ASSERT_TRUE(eventually([&] {
       const pid_t now = runningPid();
       return now > 0 && now != program;
-    })) << "kill " << kill << ": not restarted: "
-        << programStatus();
+    })) << death << "not restarted: " << programStatus();
   }
   const pid_t last = runningPid();
   const bool lastStreams = client.waitForLiveFrameFrom(last, 60s);
-  if (lastStreams) ++streamedAgain;
+  if (lastStreams) recoveries.streamsAgain();
+  const int streamedAgain = recoveries.total();
 
   // Every program the service started has been reaped but the running one,
   // and the threads that waited for them have ended.
@@ -267,12 +325,19 @@
             << "threads: " << threadsBefore << " before, " << threadsAfter << " after\n"
             << "children: " << left.all << ", of them unreaped " << left.zombies << "\n"
             << "wall time: " << wall.count() << " ms\n";
+  for (std::size_t way = 0; way < std::size(kCrashes); ++way) {
+    std::cout << "recovered from " << recoveries.summary(way) << "\n";
+  }
   EXPECT_FALSE(log.empty()) << "the programs' output is not in their log";
   for (const char* report : {"WARNING: ThreadSanitizer", "runtime error:", "ERROR: LeakSanitizer"}) {
     const auto at = log.find(report);
     EXPECT_EQ(at, std::string::npos) << log.substr(at == std::string::npos ? 0 : at, 4000);
   }
   EXPECT_EQ(streamedAgain, kKills);
+  for (std::size_t way = 0; way < std::size(kCrashes); ++way) {
+    EXPECT_GT(recoveries.deaths(way), 0u) << "no program died by " << kCrashes[way].name;
+    EXPECT_EQ(recoveries.recovered(way), recoveries.deaths(way)) << recoveries.summary(way);
+  }
   EXPECT_TRUE(status.starts_with("running, pid " + std::to_string(last) + ", restarts " + std::to_string(kKills) + ", last "))
       << status;
   EXPECT_EQ(client.streamsStarted(), static_cast<std::uint64_t>(kKills + 1)) << "one stream per program";
